When both hands use trackers with markers shown, the view draws four spheres in two colours, and nothing shows which tracker sphere belongs to which previewed wrist. With hands close together or crossed, a swapped or badly offset tracker is hard to spot. Connect each shown tracker visibly to its own wrist, keeping the existing spheres, their colours and the conditions for showing them.

`drawTrackerMarkers` collects two spheres for each tracker whose `spatialLocate`, `valid` and `showMarkers` flags are all set: a yellow one at `trackerPos` and a cyan one at `previewWristPos`. The colours separate trackers from wrists, but not one hand from the other. As soon as both sides are shown, the user has to guess the pairs, and that guess is least reliable when the hands are close together, which is when a swapped pair matters most.

I want to draw a line from each tracker to its own wrist. Giving each side its own pair of colours would also separate the hands, but it would change the meaning of the yellow and cyan that users already know. A line also shows the length and direction of the offset between tracker and wrist, which colours cannot. Each end takes the colour of its sphere, so the line should blend from yellow to cyan and still show which end is the tracker. `RendererGpu` already declares `drawScratch` for coloured vertices with the line program, so no new shader or buffer is needed. A small helper, `lineVertex`, turns a point and a colour into a `ColouredVertex`.

Take a left tracker at (0.2, 0, 0) with its wrist at (0.2, 0.1, 0), and a right tracker at (-0.2, 0, 0) with its wrist at (-0.2, 0.1, 0), both with markers on. Today this gives four sphere records and nothing else. With the change it gives the same four records plus four line vertices, which `GL_LINES` reads as two separate segments. The first runs from (0.2, 0, 0) in yellow, about (1, 0.8, 0.27), to (0.2, 0.1, 0) in cyan, about (0.27, 0.88, 1). If only the left side has `showMarkers` set, the result is two spheres and one segment. If no side qualifies, the function returns before drawing, just as it draws nothing now.

The GL state needs some care. `drawPlainSpheres` uses the line program with one draw per sphere, so it probably leaves the matrix or colour of the last sphere behind. I therefore call `bindLines(mvp)` again before the line draw, which sets the frame matrix and white. Drawing the lines after the spheres should let the depth test hide their ends inside the spheres; that the depth test is on at this point still has to be checked. If a tracker and its wrist coincide, the segment has no length and adds nothing useful, so it needs no special case. With two trackers there are at most four vertices, far below the 256 of `kScratchVertices`.

The comment above `setTrackerPose` says that `showMarkers` adds the two marker spheres, so it has to mention the line as well. The signature and placement stay as they are. A rendering test could project the midpoint between a tracker and its wrist and look for a pixel near it that differs from the background while markers are on, and for none from the line when `showMarkers` is off. With two trackers, it should also check that no line joins the tracker of one hand to the wrist of the other.

@@ -42,6 +42,13 @@
 
 QVector3D rgb255(int r, int g, int b) { return QVector3D(float(r), float(g), float(b)) / 255.f; }
 
+// One end of a line for the scratch buffer. The colour components run from 0 to 1, as rgb255
+// returns them.
+ColouredVertex lineVertex(const QVector3D& p, const QVector3D& rgb)
+{
+    return ColouredVertex{{p.x(), p.y(), p.z()}, {rgb.x(), rgb.y(), rgb.z()}};
+}
+
 // Builds an instance matrix from points that are already placed: the columns are the arms from o
 // to x, y and z, scaled by k, and the last column is the origin. Working from end points lets the
 // triad follow whatever the placement did. With o = (1, 0, 0), x = (2, 0, 0) and k = 0.28 the
@@ -149,7 +156,7 @@
 
 // No lock is taken here, unlike for the anchors, so this must stay on the thread that renders. The
 // pose takes effect only while both spatialLocate and valid are set; showMarkers adds the two
-// marker spheres and does not affect placement.
+// marker spheres with a line between them and does not affect placement.
 void HandRenderer::setTrackerPose(char side, bool spatialLocate, bool valid, const float wristPos[3],
                                   const float rotation[4], const float trackerPos[3], const float previewWristPos[3],
                                   bool showMarkers)
@@ -583,22 +590,34 @@
 
 void HandRenderer::drawTrackerMarkers(const QMatrix4x4& mvp)
 {
+    const QVector3D trackerColour = rgb255(255, 204, 68);
+    const QVector3D wristColour = rgb255(68, 224, 255);
     std::vector<InstanceRecord> markers;
+    std::vector<ColouredVertex> links;
     // Tracker positions are already in view axes, so they are drawn without placePoint, and on
     // every page.
     for (const auto& t : m_trackers) {
         if (!(t.spatialLocate && t.valid && t.showMarkers))
             continue;
+        const QVector3D tracker = vec(t.trackerPos);
+        const QVector3D wrist = vec(t.previewWristPos);
         QMatrix4x4 a, b;
-        a.translate(vec(t.trackerPos));
+        a.translate(tracker);
         a.scale(1.25f);
-        b.translate(vec(t.previewWristPos));
+        b.translate(wrist);
         b.scale(1.25f);
-        markers.push_back(makeInstance(a, rgb255(255, 204, 68)));
-        markers.push_back(makeInstance(b, rgb255(68, 224, 255)));
-    }
-    if (!markers.empty())
-        m_styles.drawPlainSpheres(markers, mvp);
+        markers.push_back(makeInstance(a, trackerColour));
+        markers.push_back(makeInstance(b, wristColour));
+        // The line tells which tracker and wrist belong together when both hands are shown.
+        links.push_back(lineVertex(tracker, trackerColour));
+        links.push_back(lineVertex(wrist, wristColour));
+    }
+    if (markers.empty())
+        return;
+    m_styles.drawPlainSpheres(markers, mvp);
+    // The spheres use the line program too, so its matrix and colour are set again for the lines.
+    m_gpu.bindLines(mvp);
+    m_gpu.drawScratch(links, GL_LINES);
 }
 
 void HandRenderer::drawBodySticks(const QMatrix4x4& mvp)
